The opening comment of the project loader tests promises that every model of the generated world loads, and the first test's name says the same. Today that test tries only the nine models in its own table, so a broken model outside the table does not fail it. Please make the test load every model file the generated world contains, whether its extension is written in upper or lower case, and check that each has at least one mesh. A search that finds fewer models than the table lists must also fail. The existing size checks stay as they are.

The comment at the top says that every model of the generated world loads, but the loop behind that claim runs over `cases`, a table written by hand. The table has nine entries: two digits, three arrows, the rod, the dial, the house and the cube-like `kub.EMD`. The loop loads each of these, checks `meshCount` and checks that `FitToHeight` answers 1 within 1e-4. Any other model in the world is simply not looked at there.

The cause is that one table serves two purposes. It has to be written by hand for the fits, because the height in `fit` is a design value for each model and cannot be derived from the file list. Whether a model loads needs no such number, only the list of files. The support header already declares `WorldFiles()`, a map from entry path to bytes for the whole world, so the test can take the list from there.

A digit shows the gap. The program's own usage example for `EmdModel` loads `3.EMD`, so suppose the generated world holds `453/Models/3.EMD` and its bytes are malformed. With the present loop only `0.EMD` and `8.EMD` are tried among the digits, and the test passes. With the new loop the path is found in the map, `LoadModel` reports the non-zero result together with the path, and the test fails at that model.

I could add more rows to the table instead, but each row demands a fit height, and I do not have confirmed heights for the other models. It would also leave the same trap for the next model somebody generates. Walking the map keeps the promise without further upkeep. I keep the table and its loop exactly as they are, so the nine fit checks lose nothing; the price is that those nine models load twice, which is acceptable in a test.

Choosing the models needs some care, because the table itself mixes `0.EMD` with `SecArrow.emd`. A plain comparison with one spelling would silently drop part of the world. `IsModelPath` therefore compares the last four characters with `.emd` after lowering each one. `453/Models/Rod.emd` and `453/Models/0.EMD` are both accepted, while a path ending in `.eld` or `.ESA` is refused. A path shorter than the extension is refused before the comparison, so the reverse iterators cannot run past its start. The cast to `unsigned char` keeps `std::tolower` defined for any byte.

A loop over a search result has a weakness of its own: if the search finds nothing, the loop passes without checking anything. I guard against that by expecting at least as many paths as the table has entries, which is nine. The table's models are distinct files that the test already reads from the same world, so this bound should hold as things stand. It also catches a filter that accepts only one letter case, since neither spelling alone accounts for all nine table entries, unless the world holds enough other models to make up the number. I use an `EXPECT` check so that the loads still run and report their own failures.

For each path found I ask for two things: a zero result from `Load`, which `LoadModel` already checks, and a positive `meshCount`. The second matters because a file could be accepted and still hold nothing to draw. I deliberately do not ask for a fit of 1 outside the table, since nothing here states what height those models are designed for. The mesh check does go beyond what the table proves today, but a scene model without a mesh would probably be a generator fault anyway.

The rest is small. The opening comment should say that the promise covers each model file in the world in either letter case, and the new standard headers are those for `std::equal`, `std::tolower`, `std::size`, strings and vectors. The test keeps its name, so any filter that selects it still works. What it should pin down is that a newly generated model is picked up without anyone touching the table, and that a failure names the path.

@@ -1,11 +1,17 @@
 // The generated world read by the project's own loaders on a recording device: every model
-// loads, the scene's fits give the designed sizes, the butterflies animate, and the terrain's
-// height query puts the numerals on the face plane.
+// file the world holds loads, in either letter case of its extension, the scene's fits give the
+// designed sizes, the butterflies animate, and the terrain's height query puts the numerals on
+// the face plane.
 #include <gtest/gtest.h>
 
 #if __has_include("support/recording_device.h")
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/recording_device.h"
 #include "world/emd_model.h"
@@ -21,6 +27,25 @@
   return model;
 }
 
+// Whether a world path names a model. The extension's letter case varies from file to file
+// ("0.EMD", "Rod.emd"), so it is compared without regard to case.
+bool IsModelPath(const std::string& path) {
+  const std::string extension = ".emd";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// The paths of all models in the generated world.
+std::vector<std::string> ModelPaths() {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : WorldFiles()) {
+    if (IsModelPath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(ProjectLoaders, every_model_loads_and_fits_at_scale_one) {
   RecordingDevice dev;
   struct Case {
@@ -30,6 +55,14 @@
   const Case cases[] = {{"453/Models/0.EMD", 3.0f},        {"453/Models/8.EMD", 3.0f},        {"453/Models/SecArrow.emd", 0.6f},
                         {"453/Models/MinArrow.emd", 0.15f}, {"453/Models/HourArrow.emd", 0.17f}, {"453/Models/Rod.emd", 14.5f},
                         {"453/Models/dial.EMD", 1.2f},     {"453/Models/house.EMD", 14.0f},   {"453/Models/kub.EMD", 8.0f}};
+  // Every model of the world loads, also those without a designed height in the table. The
+  // table's models are among them, so finding fewer means the search itself is broken.
+  const std::vector<std::string> paths = ModelPaths();
+  EXPECT_GE(paths.size(), std::size(cases));
+  for (const std::string& path : paths) {
+    auto m = LoadModel(path);
+    EXPECT_GT(m->meshCount, 0) << path;
+  }
   for (const Case& c : cases) {
     auto m = LoadModel(c.path);
     EXPECT_GT(m->meshCount, 0) << c.path;
